The helper that kills the running game after its last answer misbehaves when the game itself goes wrong. If the game has already gone while commands are still being sent, the whole test program can be ended by a signal, and the results of the remaining tests are lost. An answer of 65536 characters or more is returned as several broken lines. A game that ends by itself before the kill is not noticed, although the run then proves nothing about a kill. Such runs should fail the test with a useful message, and long answers should arrive whole.

The purpose of `runGameKilled` is to kill the game with SIGKILL once it has answered every command, while its input is still open. It sends the commands through a FIFO and reads the answers from a pipe opened by `popen`. All of this works while the game is healthy and its answers are moderate in size. The weak points appear when the game fails, which is exactly when a test helper should report clearly.

The first weak point is the write loop. It compares the result of `::write` with the line size and calls `ADD_FAILURE`, so it clearly intends to survive a failed write. But once the only reader of a FIFO has gone, a write raises SIGPIPE before it returns, and the default action of that signal ends the process. The "write failed" message is therefore not reached in the most likely failure case.

A concrete case is a game binary that cannot be executed. The shell opens the FIFO for reading, fails at `exec` and exits with 127. If the helper writes after that, the test program currently dies. With SIGPIPE ignored, the same `::write` returns -1 with `EPIPE`, the test records a failure that names the command and the stderr file, and the loop stops, because later commands would fail in the same way.

I ignore SIGPIPE only around the write loop and restore the previous handler afterwards, so that other tests keep the normal behaviour. The position after `popen` matters too. An ignored signal stays ignored across `exec`, so setting it earlier would start the game with a different signal setting from the one it normally has. By the time `popen` returns, the child has been forked and is unaffected. A process-wide setting at program start would be shorter, but it would reach every child process that the tests start.

The second weak point is the read loop. `buf` holds 65536 bytes, so `fgets` returns at most 65535 characters, and each return value is treated as a complete line. Suppose the fourth of four answers has 70000 characters. At present its first 65535 characters become the fourth entry, the loop stops because the count is reached, and the caller gets truncated JSON. In the new loop the first part has no newline at its end, so it is kept, the remaining 4465 characters are appended, and one entry of 70000 characters is stored. The `state` answer includes every stored key, every interface element and the log lines since the previous state, so its length can grow with the game. A larger buffer would only move the limit.

Joining the parts also settles what happens to an unfinished answer. If the game dies in the middle of a line, the present loop stores the fragment as if it were an answer, which can make the count look right. In the new loop only text that ends with a newline counts, so the fragment is left out and the returned list is short. The pid line passes through the same path, and it is short and ends with a newline from `echo`, so its handling stays the same.

The third weak point is that the result of `pclose` is discarded. A game that crashes or exits just after its last answer looks the same as one that was killed, although it may have closed in an orderly way and stored more than a killed process would. The command uses `exec`, so the status from `pclose` is the game's own. I check that it reports termination by SIGKILL. In the missing binary case the status is 32512, which is exit code 127, and the check fails. In a healthy run the game is waiting on an input that is still open when the signal arrives, so the check passes. The status macros need `<sys/wait.h>`.

Sending the signal to a game that has already ended stays safe, because the process remains unreaped until `pclose`, so its pid cannot have been reused. The existing test that uses this helper should cover the healthy path, and the new status check now pins down its premise. I add no separate test for the failure paths, since they report through test failures and would need a deliberately broken game.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -731,7 +732,8 @@
 namespace {
 
 // Like runGame, but the process is killed (SIGKILL) as soon as it has answered every command, with
-// its input still open: no pause, no quit, nothing stored but what the frames committed.
+// its input still open: no pause, no quit, nothing stored but what the frames committed. A game
+// that ends before the kill fails the test.
 std::vector<std::string> runGameKilled(const pel::test::TempDir& dir, const std::string& name,
                                        const std::vector<std::string>& commands) {
     const auto fifo = dir / (name + ".fifo");
@@ -753,31 +755,47 @@
     // This end stays open until after the kill, so the game does not see the end of its input and
     // close down in an orderly way.
     const int input = ::open(fifo.c_str(), O_WRONLY);
+    // Writing to a game that is already gone raises SIGPIPE, which would end the whole test
+    // program. While the signal is ignored the write just fails, and so does this test alone. The
+    // game was started above, so it does not inherit the setting.
+    const auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
     for (const std::string& c : commands) {
         const std::string line = c + "\n";
-        if (::write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            ADD_FAILURE() << "write failed";
-    }
+        if (::write(input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            ADD_FAILURE() << "write failed at " << c << "; stderr in " << (dir / (name + ".err"));
+            break;
+        }
+    }
+    ::signal(SIGPIPE, previousHandler);
     std::vector<std::string> lines;
     char buf[1 << 16];
     pid_t pid = 0;
     // The pid line is not added to lines, so the loop reads one line more than there are commands.
     // It also ends when the game closes its output early, and the caller notices the short list.
-    // fgets returns at most 65535 characters at a time, which bounds the length of an answer line.
+    // fgets returns at most 65535 characters at a time, so the parts of a longer answer are joined
+    // until its newline. Text that never gets one comes from a game that ended in the middle of an
+    // answer, and does not count as an answer.
+    std::string line;
     while (lines.size() < commands.size() && std::fgets(buf, sizeof buf, pipe)) {
-        std::string line(buf);
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        line += buf;
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
         if (pid == 0)
             pid = static_cast<pid_t>(std::stol(line));
         else
             lines.push_back(line);
+        line.clear();
     }
     // The kill comes before the input is closed, or the game could react to the end of input
     // first. The check on pid matters because kill with 0 would signal the test's own process
     // group.
     if (pid > 0) ::kill(pid, SIGKILL);
     ::close(input);
-    ::pclose(pipe);
+    // The shell became the game, so this is the game's own status. Any end but the kill may have
+    // been an orderly one that stored more, and the run would prove nothing about a kill.
+    const int status = ::pclose(pipe);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game ended before the kill, wait status " << status << "; stderr in " << (dir / (name + ".err"));
     return lines;
 }
 
